The history series test is one long case covering the ranges, the month's changes, the week's chart, the CSV text, a live check, rates and file writing. A failed assertion early on hides everything after it, and later checks depend on the range that earlier ones left set. Its claim that the scale takes in the limit also proves nothing, because the warning limit of 50 lies inside the week's values. Give each of these subjects its own independently running case, keep every present check, and really check that limits beyond the values widen the scale.

The present test is a single TEST named RangesStepsChangesFailuresAndCsvOfOneAlertsRecords. It creates a TempDir and a THistory, queues the records, flushes, reads BANK's series, and then runs through every behaviour in one body. The name already lists several subjects, and it still leaves out the live check, the rate and the written file.

The first problem is how gtest handles a fatal assertion. ASSERT_EQ returns from the function it stands in, and here that function holds everything. If the month's ASSERT_EQ on series.Count() sees 5 instead of 4, the body ends there. The CSV, the rate and WriteTextFile are then never exercised, and the report names one failure when there may be several, or when the remaining parts are fine.

The second problem is shared state. The expected CSV text begins right after the Steps(1) checks, with no SetRange next to it. It holds only because the week was selected further up. The live check likewise counts on that same range being in view. Anyone who moves a block or inserts another SetRange between them changes the meaning of a later expectation without touching it.

The third problem is a check that promises more than it delivers. The comment on the week says that its scale takes in the limit. The subject has WarnBelow = 5000, which is 50 in units. The week's CSV rows hold 30.00 and 120.00, and the value before the week is 40. The span is therefore 30 to 120 whether the limit is considered or not. An implementation of ValueSpan that ignores limits completely satisfies that expectation.

For the structure I choose a gtest fixture named HistorySeries, so the suite keeps its name while each subject gets a TEST_F. The existing comments already mark the boundaries: the month, the week, the later check, the rate and the written text. I divide the body there, and also where the CSV expectation starts. The expectations themselves stay as they are, which makes it easy to see that none is lost.

I considered SCOPED_TRACE or replacing the fatal assertions with EXPECT_EQ inside the one body. The first only improves the message. The second is unsafe, because some of those assertions guard indexing: Point(0) after a wrong count may read past the records. Neither does anything about the range that one block leaves behind for the next, so separate cases are the better answer.

The records go into a free function, FillHistory, which takes the THistory by reference and ends with the Flush that already stands there. The fixture's SetUp calls it, sets up BANK's subject and the USD rate's subject, and reads the series. The ASSERT_EQ on TotalCount() being 6 moves into SetUp too. gtest skips a test body after a fatal failure in SetUp, so a case never runs on a series that was read wrongly.

The order of the fixture's members matters. THistory writes on its own thread and finishes what is queued in its destructor, so the folder has to outlive it. Members are destroyed in reverse order of declaration. With dir declared before history, the history closes first and the temporary folder goes afterwards, which is the same order that the two local variables give today. The history's initialiser also uses dir, so dir must come first for that reason as well.

The range counts need one small adaptation. The lambda captures series by reference, which is legal for a local variable but not for a data member, so it captures this instead. The CSV case and the live case each select THistoryRange::Week themselves. The month and week blocks already call SetRange at their start, so they need nothing extra to stand alone. The file-writing case reads the rate's series itself, because the rates variable of the rate case is no longer in scope there.

For the limits I add a case whose limits lie outside the values. It sets WarnBelow to 1000 and WarnAbove to 20000 and reads the subject again, so the limits pass through THistorySubject::Read rather than being handed over by SetLimits. The header describes these fields as hundredths and the series' values as units, so the case expects LimitBelow() to be 10 and LimitAbove() to be 200. It then selects the week and expects ValueSpan to give 10 and 200.

The two inputs compare clearly. With WarnBelow at 5000 and no upper limit, both a correct ValueSpan and one that forgets limits return 30 and 120. With 1000 and 20000, the correct one returns 10 and 200, while the forgetful one still returns 30 and 120 and fails on both ends. If only one limit were dropped, only that end would fail, which points straight at the fault. The comment on the week's case then speaks of the values in view, since the limit is pinned down by its own case.

The cost is that every case builds its own SQLite history instead of all of them sharing one. With a handful of records that should be small, and it buys real independence: the live case adds a record to its own series, and the case that writes week.csv has its own folder. A suite-wide history would save the setup, but it would bring back a resource shared between cases, which is what I want to remove.

Nothing in the program itself has to change, since the cases use only what the headers already declare. The old full test name disappears, so any script that filters on that exact name would need the new ones. That is probably rare, but it still has to be checked. A filter on the HistorySeries suite keeps working, and a failing case now says by its name whether the ranges, the month, the week, the limits, the CSV, the live check, the rate or the file is at fault.

@@ -21,11 +21,8 @@
     return r;
 }
 
-} // namespace
-
-TEST(HistorySeries, RangesStepsChangesFailuresAndCsvOfOneAlertsRecords) {
-    TempDir dir;
-    THistory history(dir.file("history.db"), Md5Hex("pw"), nullptr);
+// Six checks of BANK over more than a year, one check of another alert, and three rates.
+void FillHistory(THistory& history) {
     history.Add(check("BANK", kNow - 400 * kDay, 10000));
     TCheckRecord status = check("BANK", kNow - 40 * kDay, std::nullopt, THistoryOutcome::HttpStatus);
     status.HttpStatus = 503;
@@ -41,14 +38,33 @@
                       {"Rates\\ecb.js", "USD", "Rate", kNow - kDay, " 1,0917"},
                       {"Rates\\ecb.js", "GBP", "Rate", kNow - kDay, "0.8600"}});
     history.Flush();
+}
 
+// Each case has a history of its own, BANK's series read from it, and the subject of a rate.
+class HistorySeries : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FillHistory(history);
+        subject.AlertKey = "BANK";
+        subject.WarnBelow = 5000;
+        rate.ListKey = "Rates\\ecb.js";
+        rate.Currency = "USD";
+        rate.Column = "Rate";
+        series = subject.Read(history);
+        ASSERT_EQ(series.TotalCount(), 6);
+    }
+
+    TempDir dir; // first: the history closes its file before the folder goes
+    THistory history{dir.file("history.db"), Md5Hex("pw"), nullptr};
     THistorySubject subject;
-    subject.AlertKey = "BANK";
-    subject.WarnBelow = 5000;
-    THistorySeries series = subject.Read(history);
-    ASSERT_EQ(series.TotalCount(), 6);
+    THistorySubject rate;
+    THistorySeries series;
+};
 
-    const auto counts = [&series] {
+} // namespace
+
+TEST_F(HistorySeries, EachRangeCountsTheRecordsInView) {
+    const auto counts = [this] {
         std::vector<int> n;
         for (const auto range : {THistoryRange::Week, THistoryRange::Month, THistoryRange::Year, THistoryRange::All}) {
             series.SetRange(range, kNow);
@@ -57,7 +73,9 @@
         return n;
     };
     EXPECT_EQ(counts(), (std::vector<int>{3, 4, 5, 6}));
+}
 
+TEST_F(HistorySeries, MonthShowsChangesAndFailures) {
     // The month: each value's change against the value read before it, across a failed check.
     series.SetRange(THistoryRange::Month, kNow);
     ASSERT_EQ(series.Count(), 4);
@@ -67,8 +85,10 @@
     EXPECT_EQ(series.Point(2).Change, -10.0);
     EXPECT_EQ(series.Point(3).Change, 90.0);
     EXPECT_EQ(series.FailureTimes(), (std::vector<std::int64_t>{kNow - 5 * kDay}));
+}
 
-    // The week starts with the value that held when it began, and its scale takes in the limit.
+TEST_F(HistorySeries, WeekIsScaledAndDrawnInSteps) {
+    // The week starts with the value that held when it began, and its scale spans the values.
     series.SetRange(THistoryRange::Week, kNow);
     EXPECT_EQ(series.ValueBefore(), 40.0);
     double low = 0;
@@ -88,13 +108,34 @@
     EXPECT_EQ(series.Steps(1).size(), 1u);
     EXPECT_EQ(series.Steps(1)[0].Low, 30.0);
     EXPECT_EQ(series.Steps(1)[0].Last, 120.0);
+}
 
+TEST_F(HistorySeries, ScaleTakesInLimitsBeyondTheValues) {
+    // The week's values run from 30 to 120: a limit past either end moves that end.
+    subject.WarnBelow = 1000;
+    subject.WarnAbove = 20000;
+    series = subject.Read(history);
+    EXPECT_EQ(series.LimitBelow(), 10.0);
+    EXPECT_EQ(series.LimitAbove(), 200.0);
+    series.SetRange(THistoryRange::Week, kNow);
+    double low = 0;
+    double high = 0;
+    ASSERT_TRUE(series.ValueSpan(low, high));
+    EXPECT_EQ(low, 10.0);
+    EXPECT_EQ(high, 200.0);
+}
+
+TEST_F(HistorySeries, CsvListsTheRecordsInView) {
+    series.SetRange(THistoryRange::Week, kNow);
     EXPECT_EQ(series.CsvText(), "time,value,change,outcome\n"
                                 "2026-03-05T12:00:00Z,,,\"download failed: timed out, \"\"slow\"\"\"\n"
                                 "2026-03-08T12:00:00Z,30.00,-10.00,balance read\n"
                                 "2026-03-09T12:00:00Z,120.00,90.00,balance read\n");
+}
 
+TEST_F(HistorySeries, LiveCheckJoinsTheRangeInView) {
     // A check that ends later joins the range in view, its change against the last value.
+    series.SetRange(THistoryRange::Week, kNow);
     TCheckRecord live = check("BANK", kNow + 3'600'000, -2050);
     series.Add(live);
     ASSERT_EQ(series.Count(), 4);
@@ -103,20 +144,21 @@
               "2026-03-10T13:00:00Z,-20.50,-140.50,balance read\n");
     series.SetRange(THistoryRange::All, kNow);
     EXPECT_EQ(series.Count(), 7);
+}
 
+TEST_F(HistorySeries, RateKeepsItsPlacesAndHasAKeyOfItsOwn) {
     // A rate keeps the places its provider gave, read with a comma as well as a point.
-    THistorySubject rate;
-    rate.ListKey = "Rates\\ecb.js";
-    rate.Currency = "USD";
-    rate.Column = "Rate";
     THistorySeries rates = rate.Read(history);
     EXPECT_EQ(rates.CsvText(), "time,value,change,outcome\n"
                                "2026-03-08T12:00:00Z,1.0842,,\n"
                                "2026-03-09T12:00:00Z,1.0917,0.0075,\n");
     EXPECT_NE(rate.Key(), subject.Key());
     EXPECT_EQ(rate.Key().find('\\'), std::string::npos);
+}
 
+TEST_F(HistorySeries, CsvIsWrittenToAFileOrSaysWhyNot) {
     // The text written is the text made; a path that cannot be written says why.
+    const THistorySeries rates = rate.Read(history);
     std::string error;
     ASSERT_TRUE(WriteTextFile(dir.file("week.csv"), rates.CsvText(), error)) << error;
     EXPECT_EQ(ReadFileBytes(dir.file("week.csv")), rates.CsvText());
